The error trap tests check the exit status, the message on the screen and, for a held file and a full disk, the farewell text. They say nothing about the data. A run that ends in the trap could leave a damaged keyed file, keep half of the typed item or lose a master item already there, and every test would still pass. Each trap test should also confirm that the three keyed files are sound afterwards, and that they hold exactly the one master item stored before the run, with all its values unchanged.

These tests run the whole program into a failure and then look at what the user sees. In the held-file and disk-full tests that means exit status 1, the message from row 21 and the farewell. In the unexpected-exception test it means the status and the message. None of those checks opens a keyed file after the run, so the state of the data is not tested here.

That gap matters most for the full disk. The expected farewell there is "TRVNMAST.DAT: adding a record failed: the disk is full (status 18)", which tells the user that the record was not added. Suppose the commit failed and item 777 nevertheless stayed in the file. Status, message and farewell would all be as expected, and the test would pass although the farewell is wrong about the data.

The fixture adds to the weakness. Its constructor calls createKeyedFiles, which makes three empty files, and then goes on to the company settings. No record is there before a run, so no test could notice that a record was lost. Counting records after the run would catch an unwanted 777, but on files that start empty it could never catch damage to older data. I therefore want one master item on file before each run.

I write that item through DataFiles and not through the master screen. The screens are part of what is being tested, and typing the item in would make every test depend on a further run of the program. The record manager is the layer the program itself uses for its files, and encodeMasterRecord with an insert call is enough. The constructor cannot use fatal assertions, so the helper it calls uses EXPECT_EQ for the open and the insert, and a fixture that fails to set itself up is still reported.

The item is number 100, and the key typed by the scripts is 777, so the two cannot collide and 777 is still a new item for the screen. Each of its five amounts is different: 1.25, 2.5, 3.75, 4.5 and 12.5. If two amounts were ever swapped, the comparison would show it. The texts are held at full width, because decoding gives them back padded: "100" is stored as "100  " and "Gravel" takes 24 blanks to fill its 30 characters.

For the state after the run I use checkKeyedFiles first. It verifies the format, the integrity and the key order of each file, and it returns one record count per file in the order of keyedFileLayouts. The expected counts are 1 for the master file and 0 for the quote name and quote item files. Opening the SQLite files directly would also work, but it would tie these tests to the table layout, which belongs to the store. After the check, the helper reads item 100 back with getEqual and compares all eight fields.

A count of 1 together with a successful read of item 100 already proves that 777 is absent, so I do not look up 777 separately. In the disk-full example, a leftover 777 would make the master count 2, and the new check would fail under the trace "TRVNMAST.DAT", while the present checks would accept the same run. If item 100 came back with a price of 0, the count would still be 1, and only the comparison with 12.5 would fail.

The order of steps matters in the disk-full test. The injected fault acts on every keyed file of the process until it is cleared, and it covers the removal of a journal as well as writes. If the failed commit leaves a journal behind, the check has to roll it back, and that needs working writes. The test must therefore call clearWriteFault before it looks at the files. This also matches the real situation, where the user frees some space and then opens the files again.

The held-file test has a similar constraint. The other process still has its exclusive lock on TRVNMAST.DAT when the program ends, so a check at that point would report a file in use and say nothing about its contents. Resetting the holder closes its pipe and waits for the child to exit, which releases the lock. Only then does the check run, after the status, message and farewell have been compared as before.

In the exception test the check belongs inside the loop, because all the runs share one folder and a leftover from one run should be reported under the key that caused it. The full script reaches the end of the seventh field of the item at its nineteenth key, and the save probably comes no earlier than that. Failures at the menu, in master maintenance or at the start of the item form should therefore leave only item 100. The key numbers the loop uses have to be checked against that limit.

Having an item on file should not disturb the existing expectations. It is written and its files are closed before any lock is taken or any fault is set, so it does not use up any of the steps counted before a fault. The commit of 777 probably touches the same database pages with one small record present as with none, so the disk should still fill inside that commit. The messages and farewells name no record number, so their texts do not depend on the new item.

The helper uses fatal assertions where later lines would make no sense without the result: the number of reports, the opening of the files and the read of item 100. A failure there ends only the helper, which is harmless because it is the last statement of each test or loop pass. The opening comment of the file promises only the message and the exit status, so it has to mention the state of the keyed files too.

@@ -1,11 +1,13 @@
 // The whole program, from start-up, meeting what the user cannot mend from
 // the keyboard: a data file held by another program, a disk that fills, an
 // exception that nothing expected. Each ends in the error trap's message and
-// exit status 1.
+// exit status 1, and leaves the keyed files sound, with the records they held
+// before the run and no others.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,8 @@
 #include "app/run.h"
 #include "store/fault_injection.h"
 #include "store/keyed_files.h"
+#include "store/record_manager.h"
+#include "store/records.h"
 #include "store/settings.h"
 #include "support/lock_holder.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,7 @@
  protected:
   ErrorTrap() {
     store::createKeyedFiles(folder.path());
+    putItemOnFile();
     store::SettingsFiles settings(folder.path());
     store::CompanyData data;
     data.companyName = "ACME";
@@ -45,6 +50,52 @@
 
   std::string message() const { return console.text(21, 26, 55); }
 
+  // The master item on file before every run: its texts at full width, as
+  // they come back from the file, and no two of its values alike.
+  static store::MasterRecord itemOnFile() {
+    return {"100  ", "Gravel" + std::string(24, ' '), "TN", 1.25, 2.5, 3.75, 4.5, 12.5};
+  }
+
+  void putItemOnFile() {
+    store::RecordManager records(folder.path());
+    store::DataFiles files(records);
+    EXPECT_EQ(files.openDataFiles().failed, store::OpenReport::Failed::None);
+    store::encodeMasterRecord(itemOnFile(), files.masterFile.recordImage);
+    EXPECT_EQ(files.masterFile.call(store::RecordOperation::insert), store::status::ok);
+    files.closeDataFiles();
+  }
+
+  // After a run that ended in the trap: the three files are sound, and they
+  // hold the item that was there before and nothing of the one typed. The
+  // files must be free again, with no fault set and no lock held.
+  void expectOnlyTheItemOnFile() const {
+    const store::FilesCheck check = store::checkKeyedFiles(folder.path());
+    EXPECT_EQ(check.fault, "");
+    ASSERT_EQ(check.reports.size(), store::keyedFileLayouts.size());
+    for (std::size_t i = 0; i < check.reports.size(); ++i) {
+      SCOPED_TRACE(std::string(store::keyedFileLayouts[i].fileName));
+      EXPECT_EQ(check.reports[i].fault, "");
+      EXPECT_EQ(check.reports[i].recordCount, i == 0 ? 1 : 0);  // the master file comes first
+    }
+
+    store::RecordManager records(folder.path());
+    store::DataFiles files(records);
+    ASSERT_EQ(files.openDataFiles().failed, store::OpenReport::Failed::None);
+    const store::MasterRecord expected = itemOnFile();
+    files.setMasterKey(expected.masterNumber);
+    ASSERT_EQ(files.masterFile.call(store::RecordOperation::getEqual), store::status::ok);
+    const store::MasterRecord found = store::decodeMasterRecord(files.masterFile.recordImage);
+    EXPECT_EQ(found.masterNumber, expected.masterNumber);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.unit, expected.unit);
+    EXPECT_EQ(found.laborCost, expected.laborCost);
+    EXPECT_EQ(found.equipmentCost, expected.equipmentCost);
+    EXPECT_EQ(found.materialCost, expected.materialCost);
+    EXPECT_EQ(found.outsideCost, expected.outsideCost);
+    EXPECT_EQ(found.price, expected.price);
+    files.closeDataFiles();
+  }
+
   testing_support::TempFolder folder;
   ui::ScriptedConsole console;
   std::string farewell;  // the cause, in words, for standard error
@@ -61,6 +112,9 @@
   EXPECT_EQ(runProgram(), 1);
   EXPECT_EQ(message(), "ERROR  75 HAS OCCURRED!       ");
   EXPECT_EQ(farewell, "TRVNMAST.DAT: reading failed: in use by another program (status 85)");
+  // The other program lets go, so that the file can be looked at.
+  holder.reset();
+  expectOnlyTheItemOnFile();
 }
 
 TEST_F(ErrorTrap, ADiskThatFillsDuringACommitIsDiskFull) {
@@ -73,6 +127,10 @@
   EXPECT_EQ(runProgram(), 1);
   EXPECT_EQ(message(), "DISK FULL ERROR!              ");
   EXPECT_EQ(farewell, "TRVNMAST.DAT: adding a record failed: the disk is full (status 18)");
+  // With room on the disk again, whatever the failed commit left is undone
+  // when the file is next opened.
+  store::testing::clearWriteFault();
+  expectOnlyTheItemOnFile();
 }
 
 // A console that fails once, at a given key, as a library might fail in the
@@ -98,6 +156,8 @@
     std::string farewell;
     EXPECT_EQ(runTarven(failing, RunSettings{folder.path(), ""}, farewell), 1);
     EXPECT_EQ(failing.text(21, 26, 55), "ERROR  5 HAS OCCURRED!        ");
+    // No run comes as far as the save of the item it types.
+    expectOnlyTheItemOnFile();
   }
 }
 
